The feed memory benchmark does not say when it cannot measure. A size cap that is not a number, or is smaller than the smallest feed body, yields no rows and no explanation, and trailing text as in "12x" is silently dropped. If the loopback server gets no port or stops listening at once, the program can wait forever. If the kernel does not give the resident size or its peak, or refuses to reset the peak, the figures are wrong. In each case the benchmark should print what is wrong and exit with status 1 before measuring any feed.

This program exists to produce a few memory figures, so the worst thing it can do is produce none, or wrong ones, without saying so. I see three conditions it depends on and does not check: the cap given as an argument, the loopback server, and the kernel's files under /proc/self. They share one remedy, which is to check the condition before the first feed is measured, print one sentence and return 1, as main already does when the ordinary feed fails.

The cap goes through std::atof, which returns 0 for text that is not a number and ignores whatever follows a number. With the argument "abc", capMiB is 0, the first size of 147456 bytes is greater than 0, and the loop breaks before any row. With "0.1" the cap is 104857.6 bytes, which is also below the first size, so the outcome is the same although the argument is a proper number. With "12x" the cap is 12 and the suffix vanishes. Oddly, "nan" removes the cap altogether, because a comparison with it is always false.

I replace this with std::strtod and its end pointer, which tells me whether the whole text was a number. The result is converted to bytes and must reach the smallest body, otherwise the function returns an empty optional. Writing the comparison as a negated "at least" refuses "nan" too. Now "abc", "0.1" and "12x" each give the message with the offending text in quotes, while "12" still gives 12582912 bytes and runs every size up to 12 MiB.

The smallest body has to be known both where the argument is checked and where the sizes are listed. I prefer one named constant to a second 144 << 10 that could drift from the first, and the remark about 49,000 values moves along with it. The message prints the minimum with three decimals, 0.141, which is slightly above the exact 0.140625, so a user who types the printed number is accepted. The default stays 32 and takes the same path as an argument, and since it always passes, the message can safely print argv[1].

The server is the more unpleasant case, because its failure is a hang. The constructor stores what bind_to_any_port returns without looking at it, starts the thread, and then sleeps in a loop until is_running() is true. The library returns -1 when it cannot bind. In that case listening has no socket to work with, and the loop probably never sees a running server. The same applies if listen_after_bind returns at once for another reason.

So the constructor returns early on a negative port and starts no thread. When a thread does start, it sets an atomic flag after listen_after_bind returns, and the waiting loop stops on that flag as well as on is_running(). A timeout would be the other obvious choice, but it needs an arbitrary duration and could reject a slow machine, whereas the flag states exactly what happened. The destructor has to change with this: joining a thread that was never started throws, so it asks joinable() first. I expose the outcome through listening() instead of throwing from the constructor, because main reports its other failures by printing and returning.

The third condition concerns the figures. residentMb() and statusMb() return -1 when a field cannot be read, and the table would take that as a size. resetPeak() is quieter still: when /proc/self/clear_refs cannot be opened it simply does nothing, and VmHWM then keeps the highest value since the process started. Each row after a large one would inherit that peak and blame a small feed for it. If an earlier feed peaked at 200 MB and the next one needs only 60 MB, the next row would still show 200.

I check all three once before starting the server. For the reset I repeat the write that resetPeak() does, but look at the results of open, write and flush. The flush matters because QFile buffers, so a refusal by the kernel might only surface there. Making resetPeak() return a bool would be tidier, but that header serves the memory benchmarks in general and I want to keep this change within this program. The additional reset is harmless, since residentUseOf() resets the peak again before each measurement.

Some runs that used to print a table will now stop: those with a suffix on the number, and those on a system that withholds the peak or its reset. That is intended, since the first was misread and the second gave misleading peaks. For a valid cap on a working system, the sizes chosen stay the same, because the multiplication by 1 << 20 and the comparison are the same as before.

Any check of this should pin down the boundary of the cap: 0.140625 is accepted and runs the smallest body only, while 0.14 is refused. It should also cover an empty argument, which strtod leaves unconsumed, so the end pointer equals the start and the cap is refused. The bind failure is harder to provoke on loopback, so there I rely on the early return and the joinable() test being simple enough to read.

@@ -16,11 +16,13 @@
 #include <httplib.h>
 
 #include <QByteArray>
+#include <QFile>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -62,15 +64,24 @@
             response.set_content("", "text/html");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running())
+        if (m_port < 0)
+            return; // no port to listen on; listening() stays false
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_listenEnded = true;
+        });
+        // A listener that ends at once may never be seen running.
+        while (!m_server.is_running() && !m_listenEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~FeedServer()
     {
         m_server.stop();
-        m_thread.join();
-    }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Whether the server takes requests; false when it got no port or could not listen.
+    bool listening() const { return m_server.is_running(); }
     QByteArray url(const QByteArray &path) const
     {
         return "http://127.0.0.1:" + QByteArray::number(m_port) + path;
@@ -107,6 +118,7 @@
     int m_port = 0;
     std::thread m_thread;
     std::atomic<int> m_listingReads{0};
+    std::atomic<bool> m_listenEnded{false};
 };
 
 // One collection over the single feed; whether it went on to the listing the feed names.
@@ -122,23 +134,64 @@
     return server.listingReads() > before;
 }
 
+// The smallest hostile body: 144 KiB holds about 49,000 values, the most a body may hold
+// and still be read.
+constexpr qsizetype SmallestBody = 144 << 10;
+
+// The cap in bytes for a text in MiB; none when the text is not a number from end to end
+// or the cap would leave no size to measure.
+std::optional<double> capInBytes(const char *text)
+{
+    char *end = nullptr;
+    const double bytes = std::strtod(text, &end) * (1 << 20);
+    if (end == text || *end != '\0' || !(bytes >= double(SmallestBody)))
+        return std::nullopt;
+    return bytes;
+}
+
+// What the kernel withholds of that which the figures need; null when it gives everything.
+const char *missingProbe()
+{
+    if (residentMb() < 0)
+        return "read the resident size (VmRSS in /proc/self/status)";
+    if (statusMb("VmHWM:") < 0)
+        return "read the peak resident size (VmHWM in /proc/self/status)";
+    // resetPeak() does not say when it fails, and each peak would then include the earlier ones.
+    QFile refs("/proc/self/clear_refs");
+    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1 || !refs.flush())
+        return "reset the peak resident size (/proc/self/clear_refs)";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const double capMiB = argc > 1 ? std::atof(argv[1]) : 32;
+    const std::optional<double> cap = capInBytes(argc > 1 ? argv[1] : "32");
+    if (!cap) {
+        std::printf("the size cap must be a number of MiB, at least %.3f, not '%s'\n",
+                    double(SmallestBody) / (1 << 20), argv[1]);
+        return 1;
+    }
+    if (const char *missing = missingProbe()) {
+        std::printf("cannot measure memory here: unable to %s\n", missing);
+        return 1;
+    }
     FeedServer server;
+    if (!server.listening()) {
+        std::printf("the feed server could not listen on a loopback port\n");
+        return 1;
+    }
     if (!readFeed(server.url("/ordinary"), server)) {
         std::printf("an ordinary feed no longer gives its listing\n");
         return 1;
     }
     const qsizetype limit = fetchLimits().maxBodyBytes;
-    // 144 KiB holds about 49,000 values, the most a body may hold and still be read.
-    const qsizetype sizes[] = {144 << 10, 160 << 10, 256 << 10, 1 << 20, 4 << 20, 12 << 20, limit};
+    const qsizetype sizes[] = {SmallestBody, 160 << 10, 256 << 10, 1 << 20, 4 << 20, 12 << 20, limit};
     std::printf("%10s %6s %12s %16s %16s %8s\n", "feed body", "shape", "RSS before", "peak (delta)",
                 "after (delta)", "listing");
     for (const qsizetype size : sizes) {
-        if (size > capMiB * (1 << 20))
+        if (size > *cap)
             break;
         for (const char *shape : {"whole", "cut", "bad"}) {
             bool read = false;
